The window tests for the exchange commands always choose a file in the file dialog and always start from a menu action. No test says what happens when the user cancels that dialog in an import or an export, or when a GPX, KML or worksheet file is handed to the window from outside. A saved KMZ package is read back by the reader alone, not through Import KML/KMZ. Please cover these cases: a cancelled dialog must leave the worksheet and the folder as they were, a file from outside must be imported or opened according to its kind, and a saved package must come back as the same flight.

The exchange tests exercise the menu commands with a path ready in the scripted dialogs. The user can also press Cancel in the file dialog, and a file can reach the window without any dialog through openOrImport. Neither case has a test, although in both a mistake would cost the user work: a lost worksheet in the first, a file treated as the wrong kind in the second.

The third gap is in saveKmzPackagesTheIcons. After the package is written, the test looks for a collection file and for anything handed to the desktop, and there it ends. The reader's view of the package is one thing; the cells that a user gets from Import KML/KMZ are another, because filling the worksheet and recording the undo step lie between them.

For a cancelled import I start from a typed latitude of 12 that is not saved. The window then asks its question first, the scripted answer is No, and the file dialog has no path, which in ScriptedDialogs means Cancel. This order matters: No permits the replacement of the worksheet, but with no file chosen there is nothing to replace it with. So row 1 must still hold "12", the undo stack must have the same count as before, and the worksheet must still count as unsaved. If the window treated No as an order to drop the flight at once, these checks would fail.

Both import commands run in one loop, and each round clears the messages and sets a fresh No. After the loop I compare the whole list of dialog titles with "Import GPX ..." followed by "Import KML/KMZ ...". That proves that the dialog really opened in both rounds, so the unchanged cells can't be explained by a command that stopped at the question. The second title is the caption that importCaption documents, and the GPX dialog already uses its caption in the same way.

For a cancelled export the flight has to be calculated first, because both exports refuse to run without current results and would then never reach the dialog. I clear saveFilters before each command and expect exactly one entry afterwards, which shows that the dialog was reached. Then I expect no message, the same files in the scratch folder and the same text in status panel 0.

An export appends its extension to the chosen name, so the likely mistake is to append it to an empty name. The result would be a file called ".gpx" or ".kmz", relative to the current folder and hidden. Comparing the scratch folder alone would probably miss it, because the test process may run elsewhere. I therefore also check that neither relative name exists. I don't compare the whole current folder before and after, since other tests running at the same time could write there and make the check unreliable.

For files from outside I call openOrImport directly. Simulating a drop event would need mime data and event delivery, and it would test Qt's part more than the window's decision. The declaration of openOrImport says that GPX, KML and KMZ files are imported, that anything else is opened as a worksheet, and that both ask about unsaved work first. I don't check the returned bool, because that comment doesn't say what it means for an import.

The first of these tests hands in flight_bag.gpx on an untouched worksheet. No question is due, four waypoints arrive, and the undo text is "Import flight_bag.gpx". This import leaves the worksheet unsaved, so the KML file that follows has to trigger the question. With Cancel the four waypoints stay. With No the two points of the drawn path replace them, and row 3 becomes empty. The history then holds two steps, and a single undo brings back "37.0853" in row 4. The list of dialog titles stays empty throughout, since the path was given.

The coordinates "-76.5,37.5,0 -75,38,1524.5" make a good sample. The second point has to give latitude "38" and altitude "1524.5", so a swap of KML's longitude and latitude shows up as "-75" in the latitude column. The script that builds the KMZ archive holds this document inline today, inside a Python string. The KML test needs the same text as a plain file, so I move it into one constant that both tests use. The script takes it as its second argument and the archive stays the same. The constant must contain no single quote, because it sits between single quotes in the script, and its comment says so.

A worksheet from outside needs its own test, since opening differs from importing: it starts a new history. I type and calculate the small flight, save it through the document, and import flight_bag.gpx over it. The import needs no question because the flight was just saved, and row 4 then holds "37.0853". Handing in the saved file afterwards must restore "37.5" in row 1 and the comment "Under the pass" in row 2, and it must empty row 4. The undo count must be 0 and the worksheet must count as saved. If the window tried to import this file, it would leave the GPX points in place and report an error, so the two paths can't be confused.

For the package I extend saveKmzPackagesTheIcons instead of writing another test, because the icons, the calculated flight and the written file are already there. After the existing checks, the worksheet still holds the typed flight, so cells that match prove little by themselves. Two checks show that the import took place: the undo text must be "Import flight.kmz", and the speed in row 1, which was typed as 160, must be empty. In addition, the results must no longer count as current.

I leave the altitude out of that last comparison. Whether the track carries altitudes probably depends on an option of the window, and I would have to confirm its default before I could expect 6000 in the cell. Latitude 37.5, longitude -75 and the comment are enough to show that the same flight came back. I also make no claim about messages during this import, because the reader may add a note about what it left out of a track document. That would be legitimate, and it is not what this test is about.

With the present lines, an export that wrote a file after Cancel, or an import that emptied row 1 after No and Cancel, would pass unnoticed. With the new tests, the first fails on the file checks and the second on the comparison with "12". The new private slots are declared beside the related ones, since Qt Test runs only declared slots, and QDir is included for the folder listing. No existing check is dropped or weakened; only the source of the KML text inside the archive script changes.

I expect the tests to pass with the program as it stands, because each expectation rests on a documented rule or on a result that a neighbouring check already relies on. If one fails, I would treat it as a finding about the window and not relax the check.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -66,6 +67,18 @@
     QTRY_VERIFY(p.doc().calcCurrent());
 }
 
+// A drawn path of two points, in KML's order of longitude, latitude and altitude. It must hold no
+// single quote: one test puts it between single quotes in a Python script.
+const QString drawnPath = QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark>"
+                                         "<LineString><coordinates>-76.5,37.5,0 -75,38,1524.5</coordinates>"
+                                         "</LineString></Placemark></kml>");
+
+// The names of the files directly in the folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 // Drives the window's exchange commands end to end. Each test builds its own Program, whose
@@ -80,7 +93,11 @@
     void importReportsWhatItSkippedAndRefusesBrokenFiles();
     void importKmzWhoseDocumentIsNotFirst();
     void importOfADatedExportSaysWhatItLeftOut();
+    void importCancelledAtTheFileDialogChangesNothing();
+    void fileFromOutsideIsImportedWithoutADialog();
+    void worksheetFromOutsideIsOpenedNotImported();
     void exportGpxAndSaveKmzNeedCurrentResults();
+    void exportCancelledAtTheFileDialogWritesNothing();
     void exportGpxWritesTheFlight();
     void saveKmzPackagesTheIcons();
     void overpassPanelWritesKmzPackages();
@@ -232,11 +249,9 @@
     const QString script = QString("import zipfile\n"
                                    "z = zipfile.ZipFile('%1', 'w', zipfile.ZIP_DEFLATED)\n"
                                    "z.writestr('files/pin.png', 'x')\n"
-                                   "z.writestr('doc.kml', '<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark>"
-                                   "<LineString><coordinates>-76.5,37.5,0 -75,38,1524.5</coordinates>"
-                                   "</LineString></Placemark></kml>')\n"
+                                   "z.writestr('doc.kml', '%2')\n"
                                    "z.close()\n")
-                               .arg(kmz);
+                               .arg(kmz, drawnPath);
     zip.start("python3", {"-c", script});
     QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
     p.dialogs.paths = {kmz};
@@ -253,6 +268,79 @@
     QCOMPARE(p.cell(colAltitude, 2), QString("1524.5"));
 }
 
+void ExchangeTest::importCancelledAtTheFileDialogChangesNothing()
+{
+    Program p;
+    p.show();
+    p.enter(colLat, 1, "12");
+    QTRY_COMPARE(p.cell(colLat, 1), QString("12"));
+    const int steps = p.doc().undoStack()->count();
+    for (const char* name : {"mImportGpx", "mImportKml"}) {
+        // No allows the worksheet to be replaced, but the dialog has no path to give, which is its
+        // Cancel: the typed cell must survive and still count as unsaved.
+        p.prompt.messages.clear();
+        p.prompt.choices = {UserPrompt::Answer::No};
+        p.find<QAction>(name)->trigger();
+        QCOMPARE(p.prompt.captions(), std::vector<std::string>{"Question: Save Worksheet? "});
+        QCOMPARE(p.cell(colLat, 1), QString("12"));
+        QCOMPARE(p.doc().undoStack()->count(), steps);
+        QVERIFY(!p.doc().worksheetSaved());
+    }
+    // Both commands got as far as their dialog.
+    QCOMPARE(p.dialogs.openTitles, (std::vector<QString>{"Import GPX ...", "Import KML/KMZ ..."}));
+}
+
+void ExchangeTest::fileFromOutsideIsImportedWithoutADialog()
+{
+    Program p;
+    p.show();
+    p.form->openOrImport(testData + "/exchange/flight_bag.gpx");
+    QVERIFY(p.prompt.messages.empty());  // nothing unsaved, nothing skipped
+    QCOMPARE(p.doc().waypointCount(), 4);
+    QCOMPARE(p.doc().undoStack()->undoText(), QString("Import flight_bag.gpx"));
+
+    // The import is unsaved now, so the next file has to ask first; Cancel keeps the points.
+    const QString kml = p.dir.path() + "/drawn.kml";
+    writeText(kml, drawnPath.toUtf8());
+    p.prompt.choices = {UserPrompt::Answer::Cancel};
+    p.form->openOrImport(kml);
+    QCOMPARE(p.prompt.captions(), std::vector<std::string>{"Question: Save Worksheet? "});
+    QCOMPARE(p.doc().waypointCount(), 4);
+
+    p.prompt.choices = {UserPrompt::Answer::No};
+    p.form->openOrImport(kml);
+    QCOMPARE(p.doc().waypointCount(), 2);
+    QCOMPARE(p.cell(colLat, 2), QString("38"));
+    QCOMPARE(p.cell(colAltitude, 2), QString("1524.5"));
+    QCOMPARE(p.cell(colLat, 3), QString());
+    // Each import is one step, so a single undo brings the GPX points back.
+    QCOMPARE(p.doc().undoStack()->count(), 2);
+    p.find<QAction>("mUndo")->trigger();
+    QCOMPARE(p.cell(colLat, 4), QString("37.0853"));
+    QVERIFY(p.dialogs.openTitles.empty());
+}
+
+void ExchangeTest::worksheetFromOutsideIsOpenedNotImported()
+{
+    Program p;
+    p.show();
+    typeFlightAndCalculate(p);
+    const QString sheet = p.dir.path() + "/flight.txt";
+    QVERIFY(p.doc().save(sheet.toStdString()));
+    // Other points take the flight's place, so that its return can come only from the file.
+    p.form->openOrImport(testData + "/exchange/flight_bag.gpx");
+    QCOMPARE(p.cell(colLat, 4), QString("37.0853"));
+
+    p.prompt.choices = {UserPrompt::Answer::No};
+    p.form->openOrImport(sheet);
+    QCOMPARE(p.cell(colLat, 1), QString("37.5"));
+    QCOMPARE(p.cell(colComments, 2), QString("Under the pass"));
+    QCOMPARE(p.cell(colLat, 4), QString());
+    // Unlike an import, opening starts a new history and leaves nothing to save.
+    QCOMPARE(p.doc().undoStack()->count(), 0);
+    QVERIFY(p.doc().worksheetSaved());
+}
+
 void ExchangeTest::exportGpxAndSaveKmzNeedCurrentResults()
 {
     Program p;
@@ -267,6 +355,26 @@
         // be used.
         QVERIFY(p.dialogs.saveFilters.empty());
     }
+}
+
+void ExchangeTest::exportCancelledAtTheFileDialogWritesNothing()
+{
+    Program p;
+    p.show();
+    typeFlightAndCalculate(p);
+    const QStringList before = filesIn(p.dir.path());
+    const QString status = p.form->statusText(0);
+    for (const char* name : {"mExportGpx", "mSaveKmz"}) {
+        p.dialogs.saveFilters.clear();
+        p.find<QAction>(name)->trigger();
+        QCOMPARE(p.dialogs.saveFilters.size(), size_t(1));  // the dialog was reached
+        QVERIFY(p.prompt.messages.empty());
+        QCOMPARE(filesIn(p.dir.path()), before);
+        QCOMPARE(p.form->statusText(0), status);
+    }
+    // The names that come from appending the extension to the empty answer of a cancelled dialog.
+    QVERIFY(!QFile::exists(".gpx"));
+    QVERIFY(!QFile::exists(".kmz"));
 }
 
 void ExchangeTest::exportGpxWritesTheFlight()
@@ -348,6 +456,19 @@
     // No collection file and no hand-off: the package is for elsewhere.
     QVERIFY(!QFile::exists(p.dir.path() + "/ZeDazodaDeriro.kml"));
     QVERIFY(p.desktop.opened.empty());
+
+    // The window's own import takes the package back. The typed flight is still in the cells, so
+    // the step's name and the emptied speed are what show that the import replaced it.
+    p.prompt.choices = {UserPrompt::Answer::No};
+    p.dialogs.paths = {chosen + ".kmz"};
+    p.find<QAction>("mImportKml")->trigger();
+    QCOMPARE(p.doc().undoStack()->undoText(), QString("Import flight.kmz"));
+    QCOMPARE(p.cell(colSpeed, 1), QString());
+    QVERIFY(!p.doc().calcCurrent());
+    QCOMPARE(p.doc().waypointCount(), 2);
+    QCOMPARE(p.cell(colLat, 1), QString("37.5"));
+    QCOMPARE(p.cell(colLon, 2), QString("-75"));
+    QCOMPARE(p.cell(colComments, 2), QString("Under the pass"));
 }
 
 void ExchangeTest::overpassPanelWritesKmzPackages()
